When the device path is set to a COM name such as COM3, in either letter case, the driver takes it for a file path and does not reach that port. It should stand for the same device as selecting that COM port, so users can type the familiar name. Real paths must keep working unchanged.

DeviceName has two outcomes today. If devicePath_ is empty, it resolves the name that PortName gives through ResolveComPort. Otherwise it returns devicePath_ exactly as it was set. A caller that passes on what a user typed, for instance from a command line, therefore gets "COM3" back as the device, which is a relative path in the working directory. The lookup that would turn that text into a device is in the same expression, but it is used only for comPort_.

I want to do the translation in DeviceName, not when the path is stored. DevicePath then still returns what the caller set, and the name is looked up each time the device is asked for, as already happens for the selected port. Overwriting comPort_ from the text would be another way, but it would silently change the selected port and outlast a later clearing of the path. The decision about what counts as a COM name stays with ResolveComPort, which returns an empty string for anything but "COM" plus a digit from 1 to 8, so I need no second parser here. As it is documented for upper-case names, I raise the letters to upper case in a copy first, for ASCII letters only, so that the locale plays no part.

With the path "com3", DeviceName returns "com3" today; afterwards it looks up "COM3" and returns the device for that port. With "/dev/ttyUSB0" the upper-case copy is not a COM name, so the lookup is empty and the original string comes back with its case intact. "COM9" also comes back as it is, and opening it probably fails as it does now. One input changes meaning: a file or link in the working directory that is itself called COM3 now has to be given as "./COM3".

The firmware update reports a failed open with DeviceName, so for a typed COM name that message will show the resolved device. PortName keeps following comPort_ and does not reflect the typed name. A test should set the path to "COM3" and "com3" and expect the same DeviceName as selecting pnCOM3 with an empty path. It should also check that an ordinary path and "COM9" come back unchanged, and that DevicePath still holds the text as set.

@@ -24,6 +24,19 @@
 {
     return std::string("COM") + static_cast<char>('1' + static_cast<int>(port));
 }
+
+// A COM name given in place of a path ("COM3", "com3") stands for the device of
+// that port; any other text is a path already and comes back as it is.
+std::string DeviceOfPath(const std::string &path)
+{
+    std::string name = path;
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string device = ResolveComPort(name);
+    return device.empty() ? path : device;
+}
 }  // namespace
 
 std::string TQRTCommDriver::PortName() const
@@ -44,7 +57,10 @@
 
 std::string TQRTCommDriver::DeviceName() const
 {
-    return devicePath_.empty() ? ResolveComPort(PortName()) : devicePath_;
+    if (devicePath_.empty())
+        return ResolveComPort(PortName());
+    // Looked up at each call, like ComPort: DevicePath keeps the text as it was set.
+    return DeviceOfPath(devicePath_);
 }
 
 bool TQRTCommDriver::Open()
